The share-drive end-to-end test compares file names after each command, but reads only one pasted file, once, at the end. A copy that truncates the clipboard file or damages Notes.txt can pass. Each step should also confirm that Notes.txt and its copies still hold their text.

The step loop compares `files("SharedDrive")` and `files("SharedDriveClipboard")` with the expected lists, and `files` returns nothing but the names from `entryList`. Contents are read in one place, after the loop, for `Notes.txt - Copy` in the drive folder. So a command can create a file with the right name and the wrong bytes, and the step that did it still passes. Neither the original `Notes.txt` nor any clipboard file is read there at all.

I add a fixture helper, `damagedNotes`, which goes through `files(folder)`, looks at names that start with `Notes.txt`, and returns those whose bytes differ from the "hello" that `SetUp` writes. The loop expects an empty list for both folders. I prefer this to another column in the step table, because the expected text is the same for every copy and a column would only repeat it. Returning the name together with the bytes means a failure shows which file is wrong and what it holds, while the streamed `step.done` and folder name say when and where.

Suppose a copy leaves an empty `Notes.txt` in the clipboard folder. Today the clipboard comparison sees the list `Notes.txt`, as expected, and the step passes. With the helper the result is one entry, `Notes.txt: ` with nothing after the colon, and the step fails. For an intact file holding "hello" the helper returns an empty list, so a correct program passes as before.

An empty clipboard folder also gives an empty list, which is right before anything has been copied. A missing file is not the helper's concern, since the name comparisons just above it already catch that. Files with other names are skipped: nothing here establishes what a newly created file should contain, so I make no claim about it. The name comparisons and the final read of the pasted file stay as they are.

@@ -19,6 +19,18 @@
     }
     QStringList files(const char* folder) const {
         return QDir(env.programHost() + "/" + folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Notes.txt and its copies in the folder that do not hold its text, each with what it
+    // holds instead.
+    QStringList damagedNotes(const char* folder) const {
+        QStringList damaged;
+        for (const QString& name : files(folder)) {
+            const QString path = QString("c:\\Vornelix\\") + folder + "\\" + name;
+            const QByteArray bytes = env.readFile(path);
+            if (name.startsWith("Notes.txt") && bytes != "hello")
+                damaged << name + ": " + QString::fromUtf8(bytes);
+        }
+        return damaged;
     }
 };
 
@@ -88,6 +100,9 @@
         EXPECT_EQ(log("share.log").last(), step.done);
         EXPECT_EQ(files("SharedDrive"), step.drive) << step.done;
         EXPECT_EQ(files("SharedDriveClipboard"), step.clipboard) << step.done;
+        // The names alone do not show a copy that lost its text.
+        for (const char* folder : {"SharedDrive", "SharedDriveClipboard"})
+            EXPECT_EQ(damagedNotes(folder), QStringList()) << step.done << " in " << folder;
     }
     EXPECT_EQ(env.readFile("c:\\Vornelix\\SharedDrive\\Notes.txt - Copy"), "hello");
     EXPECT_EQ(log("share.log").filter("message ").join(','),
